The window's font is shrunk until the label texts fit the fixed layout, but the Calculate button's caption is not considered. In a language with a long word for it, the caption can be cut off. The chosen font should let that caption fit inside the button too, down to the existing minimum size.

The predicate `fits` in `fitFont` decides whether a font size is acceptable, and its result covers `QLabel` texts, the `dates` and the `statusLines`. `QPushButton` is not a `QLabel`, so `controls.calculate` plays no part in the decision. The layout is fixed in logical pixels and the caption is translated, so a long translation can be wider than the button while `fits` still returns true. Suppose the button has room for 75 pixels and its caption measures 90 at the current font, while the labels all fit. Today `fits` returns true and the font stays, leaving the caption 15 pixels too wide. With the caption included, `fits` returns false and the loop goes on to a smaller font, for example one at which the caption measures 72 pixels.

`fitsIn` cannot simply be given the button, because it takes a `QLabel` and relies on the label's indent. A button's usable area also depends on the frame its style draws, so I ask the style for `SE_PushButtonContents` rather than subtract a guessed margin. The option carries the default-button features, because some styles reserve extra space for a default button and this one is the window's default. That area does not depend on the candidate font, so I compute it once, before `fits`.

I measure the caption with `QFontMetrics::size` and `Qt::TextShowMnemonic` instead of `horizontalAdvance`. If a translation marks a shortcut letter with an ampersand, the marker then does not count towards the width. Both width and height have to fit, as they do for the labels.

A caption that already fits leaves the result as it was, because the new condition is only one more term joined by `&&`. The loop still stops once the font is no larger than 6 points, so an extremely long caption can still overflow there. A test should give the button an overlong caption, call `fitFont` and check that the window's font gets smaller and the caption fits the style's contents rectangle. A second case with a short caption should keep the font that the labels alone allow.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -129,6 +131,13 @@
 
 void fitFont(QWidget& window, const WindowControls& controls, const QStringList& dates,
              const QStringList& statusLines) {
+    // The button's caption has the room its style leaves inside the frame of a default button.
+    const QPushButton* button = controls.calculate;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+    const QRect buttonRoom =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const auto fits = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         const auto fitsIn = [&](const QLabel* label, const QStringList& texts) {
@@ -138,10 +147,17 @@
                        return metrics.horizontalAdvance(line) <= room.width();
                    });
         };
+        const auto captionFits = [&] {
+            // Measured as the button shows it: the mark of a shortcut letter takes no room.
+            const QSize caption = metrics.size(Qt::TextShowMnemonic, button->text());
+            return caption.height() <= buttonRoom.height() &&
+                   caption.width() <= buttonRoom.width();
+        };
         const auto labels = window.findChildren<QLabel*>();
         return std::all_of(labels.begin(), labels.end(),
                            [&](const QLabel* label) { return fitsIn(label, {label->text()}); }) &&
-               fitsIn(controls.dateLabels[0], dates) && fitsIn(controls.status, statusLines);
+               fitsIn(controls.dateLabels[0], dates) && fitsIn(controls.status, statusLines) &&
+               captionFits();
     };
     QFont font = window.font();
     while (!fits(font) && font.pointSizeF() > 6)
